The damaged sample tests check that the analyst is told what could not be read and that Save leaves the file alone. They don't cover the two ways the analyst has out of such a window. Please cover Save As under another name, which should write a sample that opens and leave the damaged file's bytes as they were. Also cover closing with No to the changes, after which the file is unchanged and opening it again gives the same notice and title mark. A regression in either could cost the analyst data without any test failing.

The comment at the top of this test sets out what it covers. The window opens, the analyst is told which parts were not read, the title says so while the window is open, and Save does not write the defaults over the file. That covers arriving at a damaged sample and being refused. It says nothing about how the analyst gets away from one, and that is the gap I want to close.

There are two ways out. The analyst can keep what was read by choosing Save As with a new name, or close the window and answer No about the changes. The container's record interface states the first rule outright: a record not read whole is not saved over its own file, and Save As keeps it under another name. A rule that plain deserves a test of its own, because a refusal that grew too broad would leave the analyst with no way to keep the readable parts.

The second way matters for a different reason. Closing with No must not touch the file, and the next opening has to warn again. If the warning came only once per file, the analyst could open the sample the next day, see defaults and take them for measured values.

Both new cases need the same starting point as the present test: a damaged file on disk and its exact bytes in memory. Today those steps sit inline at the top of the one test. They write a BET report sample, read it back, check that it is longer than 4000 bytes, flip every 997th byte from byte 2000 on and write it again. Repeating them twice would invite the copies to drift apart, so I move them into the fixture as `WriteDamagedSample`.

The damage pattern itself stays as it is. A different offset or step might spare every part, or might break the file so badly that it does not open, and nothing in these lines tells me which. For a file of 5000 bytes the present loop flips bytes 2000, 2997, 3994 and 4991, so a byte 0x41 at position 2000 becomes 0xBE. The helper has the same start, the same step and the same complement, so it flips the same four positions to the same values.

The helper uses ASSERT checks, which in GoogleTest are only allowed in functions returning void. It therefore hands back the path and the bytes through reference parameters, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return from the helper only and the test would carry on with an empty path. The file name is a parameter, so each test states the name it later looks for in the messages.

Finding the notice is the other shared step. The present loop takes the last message that contains both the file name and a line break followed by a dash and a space. I move it unchanged into `NoticeAbout`, next to `Told`. If the program said only that damaged.SMP is in use, with no list, both the present loop and the helper give an empty string. If a message names the file and then lists parts on dashed lines, both give that whole message. The existing assertion on an empty notice, with its joined output, stays where it is.

For Save As I use the fixture's `SaveWindowAs`, which brings the window to the top, chooses the name in the selector, runs the command and asserts that the file is there afterwards. The test first asserts that kept.SMP does not exist, so that its later existence can only come from the command. It then compares the damaged file with the bytes recorded before opening. Nothing in the present lines gives Save As a second name, so the new case is what exercises this path.

Existence alone is a weak claim, since an empty or broken file would satisfy it. So the test closes the window, asserts that no container is left open, and opens the copy through File > Open. Getting a window whose record is a sample shows that the copy can be used. Closing first matters, because otherwise `OpenWithFileOpen` could simply find the window that is probably already showing the copy.

I deliberately do not assert what the copy's title says or whether its parts count as read. Writing defaults into the new file probably makes it whole, but that depends on how unread parts are stored, which I would have to check first. The same goes for any message given during Save As. The safe claims are that the copy opens as a sample and that the damaged file does not change.

For closing, the test marks the container as modified, scripts No and runs File > Close. Marking it modified is the point, because an untouched window would probably close with no question and prove little. The test asserts that no container remains, compares the bytes and clears the recorded messages before it opens the file again. Without the clearing, the notice from the first opening would satisfy the check by itself.

On the second opening I compare against the whole text of the first notice and not just for some notice about the file. The bytes are equal, so the unread parts should be equal and so should the text. The title must again end with text 39460, the same mark the present test checks on a first opening. Both new tests end by scripting two No answers, as the present test does, so that shutting the program down has answers ready if it asks.

An alternative would be to append these steps to the existing test. I prefer separate tests, because that test goes on to use its own window and because a failure in its early assertions would hide both ways out. The cost is two more program starts. The opening comment grows to name the new ground, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // A damaged sample file as the analyst meets it in 6573 (File > Open): the window opens, the
 // analyst is told which parts of the sample were not read and show their defaults, the window's
-// title says so while it is open, and Save does not write those defaults over the file.
+// title says so while it is open, and Save does not write those defaults over the file. Save As
+// under another name and closing without saving leave the damaged file as it was too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,18 @@
 
 class DamagedSampleProgram : public ProgramTest {
 protected:
+    // A new sample file of the name with every 997th byte flipped from byte 2000 on: `path` is
+    // the file, `bytes` what it holds.
+    void WriteDamagedSample(const QString& name, QString& path, QByteArray& bytes) {
+        path = WriteNewSample(name, [](CGasAdsSample& sample) {
+            return MakeBetReportSample(sample, false);
+        });
+        ASSERT_FALSE(path.isEmpty());
+        bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), 4000);
+        for (qsizetype i = 2000; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(~bytes[i]);
+        ASSERT_TRUE(Write(path, bytes));
+    }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -35,19 +48,20 @@
         for (const auto& a : m_sink->m_asked) texts << a.text.ToQString();
         return texts;
     }
+    // The last message that names the file and lists parts of it; empty when there is none.
+    QString NoticeAbout(const QString& name) const {
+        QString notice;
+        for (const QString& t : Told())
+            if (t.contains(name) && t.contains(QStringLiteral("\n- "))) notice = t;
+        return notice;
+    }
 };
 
 TEST_F(DamagedSampleProgram, TheAnalystIsToldWhatWasNotReadAndTheFileIsNotSavedOver) {
     StartProgram(1400, 1000);
-    const QString path = WriteNewSample(QStringLiteral("damaged.SMP"), [](CGasAdsSample& sample) {
-        return MakeBetReportSample(sample, false);
-    });
-    ASSERT_FALSE(path.isEmpty());
-    // Every 997th byte flipped from byte 2000 on.
-    QByteArray bytes = Bytes(path);
-    ASSERT_GT(bytes.size(), 4000);
-    for (qsizetype i = 2000; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(~bytes[i]);
-    ASSERT_TRUE(Write(path, bytes));
+    QString path;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSample(QStringLiteral("damaged.SMP"), path, bytes));
 
     // Which parts the file no longer gives, as a sample read on its own finds them.
     std::vector<uint16_t> unread;
@@ -61,10 +75,7 @@
 
     CContainer* sample = OpenWithFileOpen(path);
     ASSERT_NE(sample, nullptr) << "the window opens on what could be read";
-    const QString name = QStringLiteral("damaged.SMP");
-    QString notice;
-    for (const QString& t : Told())
-        if (t.contains(name) && t.contains(QStringLiteral("\n- "))) notice = t;
+    const QString notice = NoticeAbout(QStringLiteral("damaged.SMP"));
     ASSERT_FALSE(notice.isEmpty()) << Told().join(QStringLiteral(" | ")).toStdString();
     // Each part not read is named, and no other.
     const std::vector<std::pair<uint16_t, int>> names = {
@@ -130,4 +141,53 @@
     m_sink->Script({kAnsNo, kAnsNo});
 }
 
+TEST_F(DamagedSampleProgram, SaveAsAnotherNameWritesASampleAndLeavesTheDamagedFile) {
+    StartProgram(1400, 1000);
+    QString path;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSample(QStringLiteral("damaged.SMP"), path, bytes));
+    CContainer* sample = OpenWithFileOpen(path);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_FALSE(NoticeAbout(QStringLiteral("damaged.SMP")).isEmpty());
+
+    const QString copy = home.File(QStringLiteral("kept.SMP"));
+    ASSERT_FALSE(QFile::exists(copy));
+    ASSERT_NO_FATAL_FAILURE(SaveWindowAs(sample, copy));
+    EXPECT_EQ(Bytes(path), bytes) << "the damaged file is as it was";
+
+    // The file written opens as a sample, in a window of its own.
+    m_sink->Script({kAnsNo});
+    Menu(kCmdClose);
+    ASSERT_EQ(frame->OpenContainers().size(), 0u);
+    CContainer* kept = OpenWithFileOpen(copy);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetRecord()->IsSample());
+    m_sink->Script({kAnsNo, kAnsNo});
+}
+
+TEST_F(DamagedSampleProgram, ClosedWithoutSavingItIsToldAgainAtTheNextOpening) {
+    StartProgram(1400, 1000);
+    QString path;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSample(QStringLiteral("damaged.SMP"), path, bytes));
+    CContainer* sample = OpenWithFileOpen(path);
+    ASSERT_NE(sample, nullptr);
+    const QString notice = NoticeAbout(QStringLiteral("damaged.SMP"));
+    ASSERT_FALSE(notice.isEmpty());
+
+    // Changed, then closed with No to the changes.
+    sample->SetModified(true);
+    m_sink->Script({kAnsNo});
+    Menu(kCmdClose);
+    ASSERT_EQ(frame->OpenContainers().size(), 0u);
+    EXPECT_EQ(Bytes(path), bytes) << "the damaged file is as it was";
+
+    m_sink->m_asked.clear();
+    CContainer* again = OpenWithFileOpen(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Told().contains(notice)) << Told().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(again->Wnd()->windowTitle().endsWith(UiText(39460)));
+    m_sink->Script({kAnsNo, kAnsNo});
+}
+
 }  // namespace
